The CSV file tests check only the copying reader, `GetCSVasArray`. A conversion reads the same file through `CsvRecords`, which promises the same records and the same errors, and nothing in these tests holds it to that promise. Please have the byte-level record and failure cases, the missing-file and folder errors, and the file that changes while it is read cover both ways of reading. Also pin down what belongs to `CsvRecords`: code page 932 records staying as bytes until decoded, and its record limits. A difference would give a converted file other contents than the array.

The fixture has two helpers that carry the byte-level cases. `read` writes the bytes to `in.csv`, calls `GetCSVasArray` and checks that the returned index is one less than the number of records. `failure` does the same for bytes that must raise an error, and checks that the caller's array keeps its `"untouched"` entry. Both go through the array reader alone, so a case built on them says nothing about any other way into the file.

There is another way. `CsvRecords` gives a file's records as views into its text, and it is what a conversion reads. Its header says that it gives the records as `GetCSVasArray` reads them, and that its constructor raises what `GetCSVasArray` raises, plus the overflow error past a limit. That is a strong promise, and it deserves the same inputs as the array reader. Other tests may already touch the class, which still has to be checked, but the cases that define the dialect on real files run through this fixture.

I could write a second table of inputs for `CsvRecords`. That would repeat the bytes and the expected records, and the two tables would drift apart as soon as somebody adds a case to one of them. Since the promise is agreement, the better place is inside the helpers. Once `read` compares both readers, each case that calls it covers both, including cases that are written later.

Comparing needs a little care, because the views of a code page 932 file are its own bytes until `decode()` is called, while the array always holds UTF-8. So I want a small fixture function, `converted`, that opens the file, decodes it when `cp932()` says so, and copies the views into ordinary strings. The copy is necessary as well as convenient, because the views point into the `CsvRecords` object and must not outlive it. I call `decode()` only when `cp932()` is true, because the header does not say what it does to text that is already UTF-8.

For errors I compare both the number and the description. The description is what the user sees, so an error with the right number that names a different file or line would still break the promise. The `CsvRecords` object is only constructed there and never decoded, which also pins down that undecodable text is reported at construction and not later, when a writer asks for UTF-8. `failure` keeps its own check that the number is not 0, so two readers that both raise nothing cannot pass as agreeing.

`NoRecordLeavesArrayAlone` does not use `read`, because it checks that the array keeps its old entry. Take its input `x,"never closed` followed by CR LF. Under the present lines `GetCSVasArray` returns -1, the array still holds `keep`, and the test ends there. With the change the same file is also read as views, and the result has to be empty. A view reader that handed over the pending line as a last record would pass today and fail then.

The missing file and the folder are handled in `FileErrorsNameTheFile`, which also calls the array reader directly. The existing checks there stay as they are, and the comparison with the other reader follows them. As the array reader's description is already checked for the path, an equal description from `CsvRecords` names the path too.

The file that changes while it is read matters most for a conversion, because a half-read file would become a well-formed output with rows missing. The present test hooks the second file operation, which its comment calls the first read after the open. It then either cuts the file short or appends `x,y` to it. I give each case a flag that selects the reader and name the two actions, so that the four combinations can be listed without repeating the lambdas. The existing expectations then apply to both readers: the exact message for the shortened file, and 5001 records for the grown one. This relies on `CsvRecords` opening and reading the file in the same order of operations. That is probably so, as it holds its bytes in a `FileBytes`, which reads the file and does not map it.

Agreement cannot cover what `CsvRecords` does on its own, so three further tests are needed. The first concerns undecoded records. I use a file whose lines end in CR alone. Its first record is the bytes 93 FA 96 7B, a comma, and 83 5C. Its second record has a quoted field that runs over two lines. Before decoding, `cp932()` must be true and the first record must be exactly those bytes. The second must have its two lines joined by CR LF, as joined lines are in every file of this dialect.

After `decode()`, the same object must give the UTF-8 text: E6 97 A5 E6 9C AC, a comma, and E3 82 BD for the first record. `cp932()` must then be false, because it states that the records are code page 932 bytes, and by then they are not. A writer that trusted a stale answer would put out UTF-8 text as if it were code page 932. A UTF-8 file must answer false from the start. Nothing in `read` can see any of this, because `converted` decodes before it compares.

The second test concerns an explicit `RecordLimit`, on a file of three records. With a limit of 3, all of them are read, which pins down that the limit itself is still allowed. With a limit of 2 and `refuse` false, the reading stops after the first two records and raises nothing. I make this a code page 932 file on purpose, so that the truncated result also goes through `decode()`. If decoding read the text again and forgot the limit, the third record would come back.

With a limit of 2 and `refuse` true, the constructor must raise `err::Overflow`, and the header says that the message names the limit and the file. Searching the whole message for the digit 2 would prove little, since the path of a temporary folder may well contain that digit. So the test first finds the path in the description, takes it out, and looks for the 2 in what remains. I do not pin down the wording beyond that, because the header promises only these two facts.

The third test takes the default limit, `kMostConvertedRecords`, which is 32767. A file of exactly that many records must be read by a plain `CsvRecords(path)`, and one more record must raise the overflow error. It is worth constructing the object without a limit argument here, so that the constructor's own default is under test and not one that the fixture supplies. The same longer file must still be readable by `GetCSVasArray`, which returns 32767 as the highest index of 32768 records. That shows that the limit belongs to conversions and has not crept into the array reader.

No program code has to change for this, and every existing expectation is kept. The class is declared in `engine/csv/csv.h`, which also declares `CSV`, so no further include is needed. The cost is a second reading of each small test file and a few tens of thousands of short records in the limit test, which is little work. If one of the comparisons fails, the header's promise and the code disagree, and that is what these tests should bring to light.

@@ -27,20 +27,42 @@
 
 class CsvFile : public ::testing::Test {
 protected:
-    // The records of a file with these bytes; the result must agree with them.
+    // The views of a file's records, copied as they are.
+    static Records copied(const CsvRecords& file) { return Records(file.records().begin(), file.records().end()); }
+
+    // The records as a conversion reads them, in UTF-8.
+    static Records converted(const std::string& path, RecordLimit limit = {kMostConvertedRecords, true}) {
+        CsvRecords file(path, limit);
+        if (file.cp932()) file.decode();
+        return copied(file);
+    }
+
+    // A conversion must meet the error that GetCSVasArray raised, before it decodes anything.
+    static void expectSameFailure(const std::string& path, const RuntimeError& error) {
+        const RuntimeError viewed = test::thrown([&] { CsvRecords file(path); });
+        EXPECT_EQ(viewed.number(), error.number()) << path;
+        EXPECT_EQ(viewed.description(), error.description());
+    }
+
+    // The records of a file with these bytes; the result and a conversion's
+    // reading must agree with them.
     Records read(std::string_view bytes) {
+        const std::string path = dir.write("in.csv", bytes);
         Records records;
-        const std::int32_t highest = CSV().GetCSVasArray(dir.write("in.csv", bytes), records);
+        const std::int32_t highest = CSV().GetCSVasArray(path, records);
         EXPECT_EQ(highest, static_cast<std::int32_t>(records.size()) - 1);
+        EXPECT_EQ(converted(path), records);
         return records;
     }
 
-    // The error a file with these bytes raises.
+    // The error a file with these bytes raises, whichever way it is read.
     RuntimeError failure(std::string_view bytes) {
+        const std::string path = dir.write("in.csv", bytes);
         Records records{"untouched"};
-        const RuntimeError error = test::thrown([&] { CSV().GetCSVasArray(dir.write("in.csv", bytes), records); });
+        const RuntimeError error = test::thrown([&] { CSV().GetCSVasArray(path, records); });
         EXPECT_NE(error.number(), 0) << "no error";
         EXPECT_EQ(records, Records{"untouched"});
+        expectSameFailure(path, error);
         return error;
     }
 
@@ -59,6 +81,7 @@
     for (const char* bytes : {"", "\r\n\r\n", "abc\r\ndef\r\nghi", "\xEF\xBB\xBF", "x,\"never closed\r\n"}) {
         Records records{"keep"};
         EXPECT_EQ(CSV().GetCSVasArray(dir.write("in.csv", bytes), records), -1) << bytes;
+        EXPECT_TRUE(converted(dir.file("in.csv")).empty()) << bytes;
         EXPECT_EQ(records, Records{"keep"});
     }
 }
@@ -108,6 +131,47 @@
     for (const auto& c : cases) EXPECT_EQ(read(c.bytes), c.records) << testing::PrintToString(c.bytes);
 }
 
+// A conversion gets a code page 932 file's own bytes until it asks for UTF-8.
+TEST_F(CsvFile, Cp932RecordsStayBytesUntilDecoded) {
+    // "日本,ソ", then a quoted field over two lines; the lines end in CR alone.
+    CsvRecords file(dir.write("in.csv", "\x93\xFA\x96\x7B,\x83\x5C\rx,\"\x93\xFA\r\x96\x7B\"\r"));
+    EXPECT_TRUE(file.cp932());
+    EXPECT_EQ(copied(file), (Records{"\x93\xFA\x96\x7B,\x83\x5C", "x,\"\x93\xFA\r\n\x96\x7B\""}));
+    file.decode();
+    EXPECT_FALSE(file.cp932());
+    EXPECT_EQ(copied(file), (Records{"\xE6\x97\xA5\xE6\x9C\xAC,\xE3\x82\xBD",
+                                     "x,\"\xE6\x97\xA5\r\n\xE6\x9C\xAC\""}));
+    EXPECT_FALSE(CsvRecords(dir.write("utf8.csv", "\xE6\x97\xA5,b\r\n")).cp932());
+}
+
+// Past a limit the next record is an error, or the reading only stops.
+TEST_F(CsvFile, RecordLimitRefusesOrStops) {
+    const std::string path = dir.write("in.csv", "\x93\xFA,a\r\n\x96\x7B,b\r\nc,d\r\n");
+    const Records all{"\xE6\x97\xA5,a", "\xE6\x9C\xAC,b", "c,d"};
+    EXPECT_EQ(converted(path, {3, true}), all);
+    EXPECT_EQ(converted(path, {2, false}), (Records{all[0], all[1]}));
+
+    const RuntimeError error = test::thrown([&] { CsvRecords file(path, {2, true}); });
+    EXPECT_EQ(error.number(), err::Overflow);
+    std::string text = error.description();
+    const std::size_t named = text.find(path);
+    ASSERT_NE(named, std::string::npos) << text;
+    text.erase(named, path.size());  // its digits are not the limit's
+    EXPECT_NE(text.find('2'), std::string::npos) << text;
+}
+
+// A conversion takes 32,767 records unless told otherwise; the array has no such limit.
+TEST_F(CsvFile, DefaultRecordLimitIsForConversionsOnly) {
+    std::string bytes;
+    for (std::size_t i = 0; i < kMostConvertedRecords; ++i) bytes += "a,b\r\n";
+    const std::string path = dir.write("in.csv", bytes);
+    EXPECT_EQ(CsvRecords(path).records().size(), 32767u);
+    test::writeFile(path, bytes + "a,b\r\n");
+    EXPECT_EQ(test::thrown([&] { CsvRecords file(path); }).number(), err::Overflow);
+    Records records;
+    EXPECT_EQ(CSV().GetCSVasArray(path, records), 32767);
+}
+
 // Undecodable text names the file, the line and, after a BOM, UTF-8.
 TEST_F(CsvFile, UndecodableTextNamesFileAndLine) {
     const struct {
@@ -134,6 +198,7 @@
         const RuntimeError error = test::thrown([&] { CSV().GetCSVasArray(path, records); });
         EXPECT_EQ(error.number(), number) << path;
         EXPECT_NE(error.description().find(path), std::string::npos) << error.description();
+        expectSameFailure(path, error);
     }
     EXPECT_EQ(records, Records{"keep"});
 }
@@ -144,12 +209,17 @@
     std::string bytes;
     for (int i = 0; i < 5000; ++i) bytes += std::to_string(i) + ",value\r\n";
     const std::string path = dir.write("in.csv", bytes);
+    const std::function<void()> cut = [&] { std::filesystem::resize_file(path, bytes.size() / 2 + 3); };
+    const std::function<void()> grow = [&] { test::writeFile(path, bytes + "x,y\r\n"); };
     const struct {
         std::function<void()> meanwhile;
+        bool conversion;      // read as a conversion does, not into an array
         std::size_t records;  // 0: the error
     } cases[] = {
-        {[&] { std::filesystem::resize_file(path, bytes.size() / 2 + 3); }, 0},
-        {[&] { test::writeFile(path, bytes + "x,y\r\n"); }, 5001},
+        {cut, false, 0},
+        {cut, true, 0},
+        {grow, false, 5001},
+        {grow, true, 5001},
     };
     for (const auto& c : cases) {
         test::writeFile(path, bytes);
@@ -157,7 +227,11 @@
         fileio::beforeOperation(2, c.meanwhile);  // the first read, after the open
         std::optional<RuntimeError> error;
         try {
-            CSV().GetCSVasArray(path, records);
+            if (c.conversion) {
+                records = converted(path);
+            } else {
+                CSV().GetCSVasArray(path, records);
+            }
         } catch (const RuntimeError& e) {
             error = e;
         }
